The durability test shows that a restarted server accepts a new row and offers it last, but nothing checks that such a row outlives another SIGKILL. Extend it, for both storages, so that rows acknowledged after a recovery must survive further kills, complete and in order.

The test ends by reading the whole base into `after`, requiring `offered.size() + 1` rows and `depois.com.br` as the last one. That proves the restarted server numbers new rows correctly while it is still running. It says nothing about whether that row is durable, because the test finishes there without another kill. A store that commits properly on a fresh start but reopens in a weaker state after a crash would still pass these last checks.

I want to continue from `after` rather than write a separate test, because the server here has already recovered from a kill and that is the state of interest. Each round sends one name, waits for `inseriu`, calls `kill9()` at once and starts a new `ServiceProcess` with the same `data` and `options`. Two rounds are enough to cover a recovery that follows another recovery, and each one costs only one more restart and one more full download. Using `stop()` instead would be weaker, since SIGTERM gives the server a chance to clean up.

Suppose the recovered server answers `inseriu` for `depois.com.br` but keeps the row only in memory. Today `after.back()` is `depois.com.br` and the test passes. With the rounds in place, the first download after the next kill lacks that row, so comparing it with `after` fails. In a correct run, `after` ends with `depois.com.br`, `depois-0.com.br` after the first round, and gains `depois-1.com.br` in the second.

I compare the whole vector instead of looking for the new name alone, so a lost, repeated or reordered older row also fails. This relies on downloads keeping a stable order, which the existing check on `after.back()` already suggests. Each restart needs a new `httplib::Client`, because the server probably comes back on a different port. The opening comment speaks only of a kill in the middle of a load, so it has to mention the later kills too.

@@ -1,4 +1,5 @@
-// A server killed with SIGKILL in the middle of a load loses nothing it acknowledged.
+// A server killed with SIGKILL in the middle of a load, and again after it recovered, loses
+// nothing it acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,25 @@
   auto after = downloadAll(c, "u0@x.com", keys[0], 3);
   ASSERT_EQ(after.size(), offered.size() + 1);
   EXPECT_EQ(after.back(), "depois.com.br");
+
+  // What a recovered server acknowledges is as durable: each round kills it right after one answer
+  // and expects every row, in the same order, from the next server.
+  for (int round = 0; round < 2; ++round) {
+    std::string name = "depois-" + std::to_string(round) + ".com.br";
+    httplib::Client before("127.0.0.1", server->port());
+    before.set_read_timeout(30, 0);
+    Answer a = postSync(before, {{"email", "u0@x.com"},
+                                 {"chave", keys[0]},
+                                 {"action", "1"},
+                                 {"dados", name + ";"}});
+    server->kill9();
+    ASSERT_EQ(a.body, "inseriu");
+    after.push_back(name);
+    server = std::make_unique<ServiceProcess>(data, options);
+    httplib::Client restarted("127.0.0.1", server->port());
+    restarted.set_read_timeout(30, 0);
+    ASSERT_EQ(downloadAll(restarted, "u0@x.com", keys[0], 3), after) << "round " << round;
+  }
 }
 
 // The name generator returns the parameter, so each instance is named after its storage.
